In the profile file code, the file header, the node header and the node counters each have their field list written out twice, once for encoding and once for decoding. Only the offsets are shared. A field that is added, dropped or given another width in one direction still compiles, and saved profiles then read back wrong without any error. Each of these three records should have its fields stated in a single place that serves both directions. The bytes in the file, the decoded values and the existing function signatures must stay exactly as they are.

The six coding functions come in three pairs: EncodeHeader and DecodeHeader, EncodeNodeHeader and DecodeNodeHeader, EncodeNodeData and DecodeNodeData. In each pair, one function copies every member of the struct to its offset, and the other copies the same members back. The comment above them says that the two directions stay matched because they share the offset constants. That is true of the positions, but the list of members and the width of each member are still written twice.

The compiler cannot notice when the two lists drift apart. Suppose DecodeNodeData calls GetI32 instead of GetI64 for i64TotalTime. The int32_t result converts silently to int64_t, so a stored time of 5000000000 ticks comes back as 705032704. A member missing from a decoder is just as quiet, because the struct keeps whatever it held before. The present functions contain neither mistake, but every future change of a record has to be made twice and compared by eye.

I want one function per record that names each member with its offset, and I want both the encoder and the decoder to run it. HeaderFields, NodeHeaderFields and NodeDataFields are templates over the byte pointer and the record type. An encoder passes a uint8_t pointer and a const record, while a decoder passes a const uint8_t pointer and a record it may change. The constness that the signatures already have therefore selects the direction, and no flag is needed.

The selection happens in two small overload sets. CodeField has a writing and a reading overload for DWORD, int32_t and int64_t, and CodeBytes has the same pair for byte arrays. They forward to the existing PutU32, PutI32, PutI64 and their Get counterparts, or to memcpy, so the little-endian coding itself is untouched. The width now follows from the member's declared type. The mistake with GetI32 described above can no longer be made in a record's field list, because the list does not name a width at all.

The code suggests simpler alternatives, but they fall short. Copying whole structs with memcpy would give one statement per direction, but PERF_NODE_DATA holds an int32_t followed by an int64_t, which normally brings padding, and its file record is 12 bytes. It would also tie the byte order to the host. A coder class with a virtual method per type would also give a single list, but it would put an indirect call on every field. The reader decodes node records in loops and the writer encodes one per node, so I prefer overloads resolved at compile time, which the compiler can probably inline completely.

Overload resolution deserves a check. When encoding, the members are const, so they cannot bind to the non-const references of the reading overloads, and only the writing overloads apply. When decoding, the const byte pointer cannot convert to uint8_t*, so only the reading overloads apply. The reading overload for the unsigned type has to take DWORD& rather than uint32_t&, because DWORD is unsigned long on Windows and a reference to a different type would not bind to it.

One step is not symmetric and must stay outside the shared list. DecodeNodeHeader sets the last byte of szName to zero after copying the name, so that a damaged file cannot produce an unterminated string. EncodeNodeHeader writes the name bytes as they are. I keep that assignment in the decoder, directly after the call to NodeHeaderFields. If the 64 name bytes in a file are all 'x', the present decoder yields 63 characters and a terminator, and the new one yields the same.

A normal record shows that the format is unchanged. Take PERF_NODE_DATA with nTotalCalls 3 and i64TotalTime 500, with kDataCalls at 0 and kDataTime at 4. EncodeNodeData writes 03 00 00 00 and then F4 01 followed by six zero bytes today, and the new path writes the same 12 bytes, because it ends in the same PutI32 and PutI64 calls. Decoding them gives 3 and 500 both before and after. Likewise, an nSibling of -1 is stored as four FF bytes and comes back as -1 either way.

The six public functions keep their names and parameters, so the profile reader and writer need no change. The helpers live in an unnamed namespace, since nothing else should depend on them. The comment at the top has to change as well, because it gives the shared offsets as the reason why the directions match. It should now name the single field list as that reason, while the remarks about padding, unchecked bounds and Layout::Read remain valid.

A test should pin the exact bytes of each record as well as the round trip. A round trip alone would miss a wrong offset in the shared list, because both directions would then agree on the same error. Useful inputs are distinct values in every member, a negative link, a time above 32 bits such as 5000000000, nonzero reserved bytes and a name field without a terminator.

@@ -4,57 +4,82 @@
 namespace perf_file {
 
 // Converts profile records between structs and their bytes in the file, and works out where things
-// lie in a file. Encoders and decoders share the offset constants, so the two directions stay
-// matched and struct padding never reaches the file. They check no bounds: the caller supplies a
-// buffer that holds the full record. Layout::Read decodes the header first and derives all
-// positions from its counts.
+// lie in a file. Each record's fields are listed once, and its encoder and decoder both run that
+// list, so the two directions stay matched and struct padding never reaches the file. They check
+// no bounds: the caller supplies a buffer that holds the full record. Layout::Read decodes the
+// header first and derives all positions from its counts.
+namespace {
+
+// One field, its width given by the member's type: written through a uint8_t*, read through a
+// const uint8_t*. DWORD is not uint32_t on Windows, so the references name it as the structs do.
+void CodeField(uint8_t* p, DWORD v) { PutU32(p, v); }
+void CodeField(uint8_t* p, int32_t v) { PutI32(p, v); }
+void CodeField(uint8_t* p, int64_t v) { PutI64(p, v); }
+void CodeField(const uint8_t* p, DWORD& v) { v = GetU32(p); }
+void CodeField(const uint8_t* p, int32_t& v) { v = GetI32(p); }
+void CodeField(const uint8_t* p, int64_t& v) { v = GetI64(p); }
+void CodeBytes(uint8_t* p, const void* v, size_t n) { std::memcpy(p, v, n); }
+void CodeBytes(const uint8_t* p, void* v, size_t n) { std::memcpy(v, p, n); }
+
+// The field lists: Record is const when encoding, Byte is const when decoding.
+template <class Byte, class Record>
+void HeaderFields(Byte* p, Record& h)
+{
+    CodeField(p + kHeaderMagic, h.dwMagic);
+    CodeField(p + kHeaderVersion, h.dwVersion);
+    CodeField(p + kHeaderTickRate, h.i64TickRate);
+    CodeField(p + kHeaderNodeCount, h.nNodeCount);
+    CodeField(p + kHeaderUserCount, h.nUserCount);
+    CodeBytes(p + kHeaderReserved, h.abReserved, sizeof h.abReserved);
+}
+
+template <class Byte, class Record>
+void NodeHeaderFields(Byte* p, Record& n)
+{
+    CodeBytes(p + kNodeName, n.szName, PERF_NAME_SIZE);
+    CodeField(p + kNodeParent, n.nParent);
+    CodeField(p + kNodeSibling, n.nSibling);
+    CodeField(p + kNodeChild, n.nChild);
+}
+
+template <class Byte, class Record>
+void NodeDataFields(Byte* p, Record& d)
+{
+    CodeField(p + kDataCalls, d.nTotalCalls);
+    CodeField(p + kDataTime, d.i64TotalTime);
+}
+
+}  // namespace
+
 void EncodeHeader(const PERF_FILE_HEADER& h, uint8_t* p)
 {
-    PutU32(p + kHeaderMagic, h.dwMagic);
-    PutU32(p + kHeaderVersion, h.dwVersion);
-    PutI64(p + kHeaderTickRate, h.i64TickRate);
-    PutI32(p + kHeaderNodeCount, h.nNodeCount);
-    PutI32(p + kHeaderUserCount, h.nUserCount);
-    std::memcpy(p + kHeaderReserved, h.abReserved, sizeof h.abReserved);
+    HeaderFields(p, h);
 }
 
 void DecodeHeader(const uint8_t* p, PERF_FILE_HEADER& h)
 {
-    h.dwMagic = GetU32(p + kHeaderMagic);
-    h.dwVersion = GetU32(p + kHeaderVersion);
-    h.i64TickRate = GetI64(p + kHeaderTickRate);
-    h.nNodeCount = GetI32(p + kHeaderNodeCount);
-    h.nUserCount = GetI32(p + kHeaderUserCount);
-    std::memcpy(h.abReserved, p + kHeaderReserved, sizeof h.abReserved);
+    HeaderFields(p, h);
 }
 
 void EncodeNodeHeader(const PERF_NODE_HEADER& n, uint8_t* p)
 {
-    std::memcpy(p + kNodeName, n.szName, PERF_NAME_SIZE);
-    PutI32(p + kNodeParent, n.nParent);
-    PutI32(p + kNodeSibling, n.nSibling);
-    PutI32(p + kNodeChild, n.nChild);
+    NodeHeaderFields(p, n);
 }
 
 void DecodeNodeHeader(const uint8_t* p, PERF_NODE_HEADER& n)
 {
-    std::memcpy(n.szName, p + kNodeName, PERF_NAME_SIZE);
+    NodeHeaderFields(p, n);
     n.szName[PERF_NAME_SIZE - 1] = 0;
-    n.nParent = GetI32(p + kNodeParent);
-    n.nSibling = GetI32(p + kNodeSibling);
-    n.nChild = GetI32(p + kNodeChild);
 }
 
 void EncodeNodeData(const PERF_NODE_DATA& d, uint8_t* p)
 {
-    PutI32(p + kDataCalls, d.nTotalCalls);
-    PutI64(p + kDataTime, d.i64TotalTime);
+    NodeDataFields(p, d);
 }
 
 void DecodeNodeData(const uint8_t* p, PERF_NODE_DATA& d)
 {
-    d.nTotalCalls = GetI32(p + kDataCalls);
-    d.i64TotalTime = GetI64(p + kDataTime);
+    NodeDataFields(p, d);
 }
 
 void PutName(uint8_t* field, const char* name)
